A host that configures media file suffixes can reasonably write them with a leading dot, as in ".bwf", but the suffix map stores that dot as part of the suffix. A later lookup of "bwf" then misses the configured type, and media file names probably end up with two dots.

The map should treat "bwf" and ".bwf" as the same suffix when one is set, mapped or looked up, and should answer it without the dot. A canonical name in a host's mapping may carry the dot too. A lone "." should count as no suffix. Messages about rejected mappings should still quote the host's own text.

The suffix map compares and stores suffix texts exactly as they arrive. setSuffix() passes its argument straight to keep(), mapCallback() does the same with entry.suffix, and getType() runs strcmp() against whatever was stored. The canonical names are written without a dot, so the map silently assumes that a host writes its suffixes that way too. Nothing in these functions checks that assumption or corrects a text that breaks it.

A concrete case is setSuffix(fileTypeWav, ".bwf"). Today the table entry for fileTypeWav is ".bwf", and getSuffix(fileTypeWav) answers ".bwf". A call to getType("bwf") compares ".bwf" with "bwf", finds no match and falls through to MediaNames::getFileType("bwf"), which probably answers fileTypeUnknown. With the new lines the entry is "bwf", getSuffix() answers "bwf", and both getType("bwf") and getType(".bwf") give fileTypeWav.

The wrong answer from getSuffix() matters because the namer of a clip's new media files takes its suffixes from this map. The canonical names that it gets for unset types have no dot, so the namer probably adds the dot itself. A stored ".bwf" would then give a name such as "a..bwf". I infer this from the form of the canonical names, and it should be checked against the namer before anyone relies on the exact file name.

mapCallback() has a second consequence. It refuses a suffix that names a different file type, because such a mapping would make names ambiguous for getType(). Take an entry that maps "mov" to ".wav". Today the check asks MediaNames::getFileType(".wav"), and I am not certain that this function recognises a bare suffix with its dot. If it does not, the entry slips past the check and ".wav" is stored for the mov type. With the new lines the check asks about "wav", finds the other type, and the entry is reported and skipped.

The right place for the correction is the point where a text enters the map, not the point where it leaves. If getSuffix() skipped the dot on the way out, its answer would look right, but the table would still hold ".bwf". The lookup in getType() and the type check in mapCallback() would each need their own correction. Storing a single form means that each comparison in the table works on texts of the same shape.

I also considered the opposite convention, with each stored suffix carrying its dot. That would change what getSuffix() answers for suffixes set today without one, and a test already sets "bwf" for fileTypeWav. It would also disagree with the canonical names that getSuffix() falls back to. Dropping the dot leaves the stored text unchanged for a host that writes plain suffixes.

The rule fits in a small file-local helper, withoutDot(), which returns a pointer one character further on when the text starts with a dot and has something after it. It allocates nothing and needs no declaration in the header. The returned pointer still points into the caller's text, but that is safe here: keep() either copies the characters or returns a text that it already holds, and the other uses finish before the function returns.

A lone "." needs a decision of its own. mapCallback() already says that an entry without a suffix maps nothing, because files never get a bare dot, yet "." passes its emptiness test today. I treat it like an empty suffix there, so the entry is skipped without a report. In setSuffix() a lone dot puts the type back to its canonical name, as null does. withoutDot() deliberately leaves "." alone, so getType(".") does not turn into a lookup of the empty text, and a canonical name of "." still reaches the same name check.

Some behaviour should stay exactly as it is. An empty text given to setSuffix() is stored today, and I keep that, because only the lone dot is new ground. Only one leading dot is dropped, so "..bwf" becomes ".bwf"; guessing at the meaning of more unusual spellings would go beyond the need. Dots further inside a suffix are not touched, and letter case still counts in the table comparison.

The canonical side of a mapping deserves the same tolerance. A host that writes ".wav" to ".bwf" is using one consistent style, and accepting the dot on one side only would be surprising. The canonical name is therefore looked up through withoutDot() as well. The two error messages keep quoting entry.canonical and the suffix as the host wrote them, so that the text can be found in the host's configuration. The trace line shows the suffix that is really stored, which is now the one without its dot.

The locking does not change. The helpers read only their argument, so they can run before or under SuffixHold without any effect on the table. In getType() the stripped pointer is computed before the lock is taken, and the canonical fallback still runs after the lock is released. keep() now receives the stripped text, so ".bwf" and "bwf" share one kept copy instead of occupying two.

Tests should set ".bwf" for fileTypeWav, expect "bwf" from getSuffix(), and expect fileTypeWav from getType() with and without the dot. They should repeat this through mapCallback() with a dotted canonical name, and check that "mov" to ".wav" leaves the mov type at its canonical name. Setting "." after "bwf" should bring the canonical name back, and a mapping entry with "." should leave its type unset. A plain "bwf" should give the same answers as before, which guards the hosts that already write suffixes without a dot.

@@ -51,6 +51,17 @@
   // Not being destroyed at exit, it can still be used by destructors of other static objects.
   static ClipNameSettings* settings = new ClipNameSettings;   // lives until exit
   return *settings;
+}
+
+// A dot with nothing after it. As a suffix it says as little as an empty text.
+bool isLoneDot(char const* text) { return text[0] == '.' && !text[1]; }
+
+// The text after one leading dot: "bwf" and ".bwf" both give "bwf". The answer points into text.
+// A lone dot is left as it is, so that it is not mistaken for an empty text; where it matters,
+// callers ask isLoneDot() first.
+char const* withoutDot(char const* text) {
+  if (text[0] == '.' && !isLoneDot(text)) return text + 1;
+  return text;
 }
 
 }  // namespace
@@ -206,6 +217,10 @@
 
 // ---------------------------------------------------------------------------
 // The suffix map
+//
+// Suffixes are stored and answered without a leading dot, in the form of the canonical names. A
+// host may write them either way: the dot is dropped where a text comes in, so the texts in the
+// table can be compared as they are.
 
 ClipFileSuffixMap& ClipFileSuffixMap::getMap() {
   // Made exactly once, whatever number of threads ask first; never freed.
@@ -224,7 +239,8 @@
 ClipFileSuffixMap::~ClipFileSuffixMap() = default;
 
 // A suffix set again reuses its kept text, so the kept texts grow with the
-// distinct suffixes only.
+// distinct suffixes only. Callers drop the leading dot first, so "bwf" and
+// ".bwf" share one text.
 char const* ClipFileSuffixMap::keep(char const* suffix) {
   for (std::unique_ptr<char[]> const& text : kept_)
     if (strcmp(text.get(), suffix) == 0) return text.get();
@@ -237,14 +253,16 @@
 
 MediaFileType ClipFileSuffixMap::getType(char const* suffix) const {
   if (!suffix) return fileTypeUnknown;
+  // The table holds no leading dots, so ".bwf" has to be looked up as "bwf".
+  char const* bare = withoutDot(suffix);
   {
     SuffixHold guard(lock_);
     // If two types share a suffix, the lower type number wins. The lock covers just the table; the
     // fallback by canonical name runs after it is released.
     for (size_t i = 0; i < suffixes_.size(); ++i)
-      if (suffixes_[i] && strcmp(suffixes_[i], suffix) == 0) return static_cast<MediaFileType>(i);
-  }
-  return MediaNames::getFileType(suffix);
+      if (suffixes_[i] && strcmp(suffixes_[i], bare) == 0) return static_cast<MediaFileType>(i);
+  }
+  return MediaNames::getFileType(bare);
 }
 
 char const* ClipFileSuffixMap::getSuffix(MediaFileType type) const {
@@ -260,9 +278,14 @@
 void ClipFileSuffixMap::setSuffix(MediaFileType type, char const* suffix) {
   SuffixHold guard(lock_);
   // Growing fills the gap with nulls: setting type 5 in an empty table makes six entries, five of
-  // them unset. A null suffix puts the type back to its canonical name.
+  // them unset.
   if (type >= suffixes_.size()) suffixes_.resize(static_cast<size_t>(type) + 1, nullptr);
-  suffixes_[type] = suffix ? keep(suffix) : nullptr;
+  // A null suffix puts the type back to its canonical name, and so does a lone dot. An empty text
+  // is stored like any other.
+  if (!suffix || isLoneDot(suffix))
+    suffixes_[type] = nullptr;
+  else
+    suffixes_[type] = keep(withoutDot(suffix));
 }
 
 void ClipFileSuffixMap::reset() {
@@ -281,20 +304,24 @@
   int mappings = 0;
   for (MediaMap::Entry const& entry : map->entries) {
     if (!entry.canonical || !entry.canonical[0]) continue;
-    MediaFileType type = MediaNames::getFileType(entry.canonical);
+    // A host that writes its suffixes with a dot may write the canonical name with one too.
+    MediaFileType type = MediaNames::getFileType(withoutDot(entry.canonical));
     if (type == fileTypeUnknown) {
       AutoPtr<char> list = getListString();
       errorMsg("suffix \"%s\" is not canonical: use one of %s\n", entry.canonical, list.get());
       continue;
     }
-    // An entry without a suffix maps nothing: files never get a bare dot.
-    if (!entry.suffix || !entry.suffix[0]) continue;
-    char const* suffix = entry.suffix;
+    // An entry without a suffix, or with just a dot for one, maps nothing: files never get a bare
+    // dot.
+    if (!entry.suffix || !entry.suffix[0] || isLoneDot(entry.suffix)) continue;
+    // Without its dot from here on, so the check below sees "wav" for ".wav" as well.
+    char const* suffix = withoutDot(entry.suffix);
     MediaFileType named = MediaNames::getFileType(suffix);
     // A suffix that names no file type is accepted, and so is one naming the same type; one that
     // belongs to a different type would make names ambiguous for getType().
     if (named != fileTypeUnknown && named != type) {
-      errorMsg("mapping \"%s\" to \"%s\" would change the basic type\n", entry.canonical, suffix);
+      // The message quotes the host's own text, dot included.
+      errorMsg("mapping \"%s\" to \"%s\" would change the basic type\n", entry.canonical, entry.suffix);
       continue;
     }
     ++mappings;
